ConvertRow can convert an Rgba32 row in place, with `in == out`, but not a Bgr24 row. The same call on a Bgr24 row loses colour for Rgb, Rgba and Argb32, and for Bgr it hands `memcpy` overlapping ranges. A caller that no longer needs the source row therefore has to keep a second row buffer for one layout and not for the other. Make `in == out` work for Bgr24 sources in all four stored formats, given a buffer large enough for the converted row, and say so in this source file. Output for separate buffers must not change.

FromBgr is written for two separate rows. Its Bgr case calls `memcpy` unconditionally, which is undefined behaviour when `in` and `out` are the same address, even though copying a row onto itself should be harmless. Its Rgb case writes `out[0]` from `in[2]` and only afterwards reads `in[0]`, so in place the blue value is gone by the time it is needed. Its Rgba and Argb32 cases walk forwards while writing four bytes for every three they read, so in place each write reaches into pixels that are still to be read.

Two small inputs show this. Take one Bgr24 pixel with the bytes 10, 20, 30, converted in place to Rgb. The present lines give 30, 20, 30, because `in[0]` already holds 30 when it is copied to `out[2]`. With blue and red read into locals first, the result is 30, 20, 10. Now take two pixels, 10, 20, 30, 40, 50, 60, at the start of an eight-byte buffer, converted in place to Rgba. The present loop gives 30, 20, 30, 255, 60, 60, 255, 255, since the first pixel's alpha lands on the second pixel's blue. The new loop gives 30, 20, 10, 255, 60, 50, 40, 255.

The two widening cases need a different order as well as locals. I walk them from the last pixel to the first. Pixel `x` is written at byte `x * 4` and upwards, while the pixels still unread occupy only the bytes below `x * 3`, so no write can touch them. The pixel being converted can overlap its own output, so the Rgba case reads its three channels before writing any of them. The Argb32 case gets the same protection from building the whole word before its `memcpy`. The index form `x-- > 0` also handles a width of 0, where the loop body does not run.

An alternative is to copy the row into a temporary buffer when the addresses match. That would add an allocation per row, which is the cost that in-place conversion is meant to avoid. Another is to branch on `in == out` and keep the forward loops for separate rows. That would leave two loops per format that must agree, for no difference in the result, because each pixel depends only on its own three bytes. One backward loop serves both situations. The Bgr case does need a test on the address, and there I use the same `in != out` guard that FromRgba already puts in front of its copy.

FromRgba needs no change in code. Its Rgb and Bgr loop already reads all channels of a pixel into `a`, `r`, `g` and `b` before it writes, and the three output bytes never run past the four input bytes they came from. That property is easy to break by accident, for example by dropping the locals, so I state it in a comment above the loop.

The buffer size is the one thing a caller can get wrong. A Bgr24 row is padded only to a multiple of four bytes, so a row of two pixels occupies eight bytes and happens to fit, but a row of four pixels occupies twelve and needs sixteen as Rgba or Argb32. ConvertRow receives no buffer size and cannot check this, so the requirement goes in a comment on the function. Only identical addresses are covered; partly overlapping rows remain disallowed.

The comment on the declaration in RowConversion.h permits `in == out` only when both sides use four bytes a pixel. Code that follows it stays correct, since the function now accepts more than that comment promises, but the comment should be widened separately before new callers depend on this. The PNG encoder passes its own `previous` and `current` rows as outputs, which are probably separate from the source rows, and for separate rows the bytes produced are the same as today.

A test should convert a row of several distinct pixels for each pair of layout and stored format, once into a separate buffer and once in place, and require equal bytes over the converted width. At least two pixels are needed, because a single pixel cannot reveal a write into its neighbour. Widths of 0 and 1 are worth including as limits, and so is an Rgba32 row with mixed alpha going to Rgb and Bgr, which pins the property that the new comment describes.

@@ -2,7 +2,8 @@
  * Turns one row of pixels into the byte order and pixel size an encoder stores. ConvertRow picks a
  * helper by the source layout, and the helper switches on the stored format once per row. Nothing
  * is kept between calls, so rows can be converted on several threads as long as their outputs are
- * separate.
+ * separate. The helpers also work in place, with out at the same address as in: no pixel is
+ * overwritten before it has been read.
  */
 #include "image/RowConversion.h"
 
@@ -22,30 +23,43 @@
     const auto n = static_cast<std::size_t>(width);
     switch (pixels) {
         case StoredPixels::Bgr:
-            std::memcpy(out, in, n * 3);
+            // A row converted in place is already right, and memcpy must not be given it.
+            if (in != out) std::memcpy(out, in, n * 3);
             return;
         case StoredPixels::Rgb:
             for (std::size_t x = 0; x < n; ++x, in += 3, out += 3) {
-                out[0] = in[2];
+                // Blue and red trade places, so both are read before either is written.
+                const std::uint8_t b = in[0];
+                const std::uint8_t r = in[2];
+                out[0] = r;
                 out[1] = in[1];
-                out[2] = in[0];
+                out[2] = b;
             }
             return;
         case StoredPixels::Rgba:
-            for (std::size_t x = 0; x < n; ++x, in += 3, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
+            // Four bytes replace three, so the last pixel goes first: in place, a forward loop
+            // would write over the next pixel before reading it.
+            for (std::size_t x = n; x-- > 0;) {
+                const std::uint8_t* const from = in + x * 3;
+                std::uint8_t* const to = out + x * 4;
+                const std::uint8_t b = from[0];
+                const std::uint8_t g = from[1];
+                const std::uint8_t r = from[2];
+                to[0] = r;
+                to[1] = g;
+                to[2] = b;
+                to[3] = 255;
             }
             return;
         case StoredPixels::Argb32:
-            for (std::size_t x = 0; x < n; ++x, in += 3, out += 4) {
+            // Last pixel first, for the same reason as Rgba.
+            for (std::size_t x = n; x-- > 0;) {
+                const std::uint8_t* const from = in + x * 3;
                 // The shifts build a value, not a byte sequence, and memcpy stores it without
                 // needing out to be aligned.
-                const std::uint32_t word =
-                    0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-                std::memcpy(out, &word, 4);
+                const std::uint32_t word = 0xFF000000u | std::uint32_t{from[2]} << 16 |
+                                           std::uint32_t{from[1]} << 8 | from[0];
+                std::memcpy(out + x * 4, &word, 4);
             }
             return;
     }
@@ -75,6 +89,8 @@
         case StoredPixels::Rgb:
         case StoredPixels::Bgr: {
             const bool bgr = pixels == StoredPixels::Bgr;
+            // Three bytes replace four, so a forward loop is safe in place as long as the whole
+            // pixel is read before out is written.
             for (std::size_t x = 0; x < n; ++x, in += 4, out += 3) {
                 // At alpha 255 OverWhite would return c unchanged, so the test just saves the
                 // arithmetic; alpha 0 gives 255 in all three channels.
@@ -93,6 +109,9 @@
 
 }  // namespace
 
+// in and out may be the same address for every layout and stored format. The buffer must then hold
+// the larger of the two rows: a Bgr24 row that becomes Rgba or Argb32 needs width * 4 bytes. Rows
+// that overlap in any other way are not supported.
 void ConvertRow(const std::uint8_t* in, PixelLayout layout, bool opaque, std::uint8_t* out,
                 StoredPixels pixels, std::int32_t width) {
     if (layout == PixelLayout::Bgr24) {
